The command overlay benchmark always measures zooms 1, 2 and 8 with a fixed number of runs, and it ignores its command line. Anyone working on one zoom has to sit through the others, and trying another zoom or a quicker or steadier measurement means changing the source and rebuilding. Let the person running it choose the zooms with `--zoom` (a comma-separated list) and the number of runs with `--runs`. Values that cannot be measured should be refused with a clear message before any set-up work. Run without options, it should measure exactly what it does today.

The benchmark's parameters are literals in `main`. The zoom loop runs over `{1, 2, 8}`, the "scrolled" and "repaint" timings take 41 runs each, and the cached band picture takes 21. `argc` and `argv` go to `QApplication` and nothing else looks at them, so whatever is typed after the program name has no effect on the measurement. Someone tuning the painting at zoom 8 therefore pays for zooms 1 and 2 on every try, and someone curious about zoom 16 has to recompile.

I want two options, `--zoom` and `--runs`, because these are the two values a person varies while working on the painting. The project size and the command pattern stay fixed: they define the workload, and figures from different workloads are not comparable. `QCommandLineParser` fits here, since the program already uses Qt. It also gives a help text, and it works on the arguments that `QApplication` has left over after taking its own. The alternative is a pair of environment variables, in the way `QT_QPA_PLATFORM` is set, but a misspelt variable is silently ignored, while the parser rejects an unknown option.

The defaults are the present literals, given to the parser as "1,2,8" and "41". Without options the loop visits 1, 2 and 8 in that order, and the three timings use 41, 41 and 21 runs. The band picture has its own lower count today, and I prefer one option to two, so I derive that count as `runs - runs / 2`. For 41 this is 41 - 20 = 21, which matches the present literal, and for 1 it is 1, so the smallest accepted count still gives every timing at least one run.

The zoom list needs care because of the way the loop moves the view. It calls `zoomAt` while `view.zoom() < zoom`, so it can only zoom in. If the list were taken as typed, "8,2" would measure zoom 8 first and then, with the view still at 8, measure zoom 8 again under the name of zoom 2. I sort the list and drop repeated values instead of teaching the loop to zoom out. The order of the report does not matter to the person reading it, and the path through the view stays the one used today.

The upper bound matters even more. `QProjectView` declares `kMinZoom` as 1 and `kMaxZoom` as 32. With a target of 40 the `while` condition would probably stay true for good, because the view should stop at its own maximum, and the program would hang without a word. So every entry has to be a number between those two constants, and one bad entry refuses the whole list. Measuring only the good entries would hide a typing mistake among the results. An empty entry, as in "8,", fails the number conversion and is refused in the same way.

Zooms inside the range can still be ones that the view does not stop at. How `zoomAt` chooses its next zoom still has to be checked, but if it goes from 2 straight to 4, a request for 3 ends at 4. I therefore set the loop variable to `view.zoom()` after the stepping, so that the zoom reported is the one painted. In that case "3,4" gives two sets of figures for zoom 4, which is redundant but not misleading. For the default zooms I expect this assignment to change nothing.

For `--runs` I accept any whole number from 1 up. Zero or a negative count has to be refused, because there is no median of no times. I set no upper limit, since a very large count merely takes long and can be interrupted. A low count gives a noisier figure, which is the choice of the person asking for it.

Two examples show the effect. Started with `--zoom 8 --runs 5`, the program today still measures zooms 1, 2 and 8 with 41, 41 and 21 runs; with the options in place it measures zoom 8 alone with 5, 5 and 3. Started with `--zoom 40`, it today runs the usual three zooms as if nothing had been said, and from then on it prints that the numbers must lie from 1 to 32 and returns 1.

Both checks belong right after the `QApplication` is made, before the temporary folder and the demo machine, so a typing mistake costs no set-up. They report in the way the neighbouring failures do, with `std::fprintf` to `stderr` and a return value of 1. One consequence is noticeable: an unknown option, ignored until now, ends the program with the parser's message. I think that is right, because a misspelt `--zoom` would otherwise look like a valid measurement.

The comment at the top of the file has to describe the options, including the sorting and the halved count for the band picture. Timing figures are no basis for an automatic test, but the option handling can be checked by hand. No options should give the three present zooms, "8,2,8" should report zoom 2 and then zoom 8, and "0", "33", "8," and a run count of 0 should each be refused with return value 1.

@@ -11,6 +11,14 @@
 // Each paint of ours is followed by one of the reference, and each figure
 // is the median of its runs: a machine busy with other work slows both
 // alike.
+//
+// Options:
+//   --zoom <list>   the zooms to measure, with commas between (1,2,8 unless
+//                   given), taken from the smallest up and each once; one
+//                   the view steps over is measured at the zoom it stops at
+//   --runs <count>  the runs of each "scrolled" and "repaint" figure (41
+//                   unless given); the cached band picture takes half as
+//                   many, rounded up
 
 #include "drawingview/qprojectview.h"
 
@@ -23,6 +31,7 @@
 #include "qprojectdoc.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QImage>
@@ -109,12 +118,51 @@
         set->addCommandStep(0, step)->value3 = 100 + step % 50;
 }
 
+// The zooms of a list with commas between, ascending and each once: the
+// view is only ever zoomed in. Empty when an entry is no zoom of the view.
+std::vector<int> readZooms(const QString &text)
+{
+    std::vector<int> zooms;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int zoom = entry.toInt(&ok);
+        if (!ok || zoom < QProjectView::kMinZoom || zoom > QProjectView::kMaxZoom)
+            return {};
+        zooms.push_back(zoom);
+    }
+    std::sort(zooms.begin(), zooms.end());
+    zooms.erase(std::unique(zooms.begin(), zooms.end()), zooms.end());
+    return zooms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the command overlay of the drawing view."));
+    parser.addHelpOption();
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Zooms to measure, with commas between."),
+                                        QStringLiteral("list"), QStringLiteral("1,2,8"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs each figure is the median of."),
+                                        QStringLiteral("count"), QStringLiteral("41"));
+    parser.addOption(zoomOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::vector<int> zooms = readZooms(parser.value(zoomOption));
+    if (zooms.empty()) {
+        std::fprintf(stderr, "--zoom: numbers from %d to %d with commas between, not \"%s\"\n", QProjectView::kMinZoom,
+                     QProjectView::kMaxZoom, qPrintable(parser.value(zoomOption)));
+        return 1;
+    }
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs: a number from 1 up, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     QString error;
@@ -149,9 +197,10 @@
     view.resize(1500, 900);
     view.show();
     QApplication::processEvents();
-    for (int zoom : {1, 2, 8}) {
+    for (int zoom : zooms) {
         while (view.zoom() < zoom)
             view.zoomAt(0, false, true, QPoint(0, 0));
+        zoom = view.zoom(); // the view may have stepped over the one asked for
         QApplication::processEvents();
         const QSize size = view.viewport()->size();
         QImage target(size, QImage::Format_ARGB32_Premultiplied);
@@ -187,12 +236,12 @@
             QPainter p(&target);
             p.drawImage(0, 0, cached);
         };
-        const Timing scrolled = timePaired(41, [] {}, scrolledPaint, reference);
-        const Timing warm = timePaired(41, [] {}, paint, reference);
+        const Timing scrolled = timePaired(runs, [] {}, scrolledPaint, reference);
+        const Timing warm = timePaired(runs, [] {}, paint, reference);
         // The overlay of the place scrolled to, as a picture made beforehand.
         QImage bands(size, QImage::Format_ARGB32_Premultiplied);
         const Timing bandPicture = timePaired(
-            21,
+            runs - runs / 2,
             [&]() {
                 scroll();
                 bands.fill(Qt::transparent);
